The documentation of g_module_callback_execute promises that a function may remove its own entry while its module runs, but no test does this. If that promise broke, callers with one-shot callbacks could lose later callbacks or touch freed memory, and the tests would still pass. Please cover callbacks that cancel themselves: in different positions of the list and next to each other, under unusual module ids, when the callback also stops the run, when the same pair is registered twice, when the list becomes empty, and when the registry is cleaned up afterwards. The existing checks should stay as they are.

The header for g_module_callback_execute carries a note: a function may remove its own entry, but not the entry after it. The tests cancel entries only between runs. CancelRemovesOneEntry, for instance, begins by registering note with &values[1] and &values[2], and neither of those callbacks changes the registry while it runs. The promise about removal during execution therefore rests on the documentation alone.

This case deserves its own tests because it is the one that a harmless-looking rewrite of the list walk would break. If the walk reads the successor of a node after the callback has returned, and the callback has released that node, the walk follows a pointer in freed memory. With callbacks that leave the list alone, the same walk looks correct. I expect the implementation to fetch the successor first, since the header's wording about the entry after it suggests exactly that, but the tests should state the behaviour and not the mechanism.

The present callbacks cannot express this. The one directly above values returns 3, and note is used with the address of a plain int as its data. A callback that cancels itself has to know the module id under which it is registered, and an int from values does not carry that. So I need a new callback with richer data: a small struct Once with the module, the value to record and the result to return.

The callback once appends its value to the Calls vector, cancels the pair of itself and its own data pointer, and returns the stored result. The cancellation is checked inside the callback with EXPECT_EQ, which is allowed in a function that returns int, unlike the ASSERT forms. The value is copied into the vector before the cancellation. The struct belongs to the test and is not freed with the entry, so reading result afterwards is safe.

I considered cancelling with g_callback_remove on a list from g_callback_new, which would avoid the module id. That would test the list and leave out the registry, while the question here is whether a callback can go through g_module_callback_cancel while g_module_callback_execute is running for the same id. I also considered a lambda for each test, but a lambda without captures needs the same data struct, and the cancellation needs the function's own address, which a named function has at hand.

A mismatch between the id in the struct and the id used at registration would be an easy mistake to make. The cancel would then find no entry and still return 0, so the check inside the callback would not notice. For that reason a helper, register_once, takes the id from the struct itself. Every test that uses once goes through it.

The first test mixes both kinds of callback in module 7. Self-cancelling entries with the values 1, 3 and 5 sit at priorities 0, 2 and 4, and ordinary ones with 2 and 4 sit at priorities 1 and 3. The first run must give 1, 2, 3, 4, 5, and the second run must give 2, 4. If all five entries were registered with note, both runs would give 1, 2, 3, 4, 5. This covers the head, the middle and the tail of the list in one go.

Neighbours need a separate test, because in the mixed list an ordinary entry always follows a removed one. Three self-cancelling entries at the same priority run directly after each other, so by the time the second one runs, its predecessor has already gone. The first run gives 1, 2, 3, and the next gives an empty Calls. None of them removes the entry after itself, so this stays within what the header permits.

The ids matter as well. AnyIntIsAnIdAndManyFit uses 0, -1, INT_MIN, INT_MAX, 16 and 32, so I use the same six for self-cancellation. Each module gets a once entry and an ordinary entry that records the same value. For INT_MIN, the first run gives INT_MIN twice and the second gives it once. Since the modules are executed one after another, a cancellation that reached into another module's list would show up as a missing value in a later iteration. The structs live in a vector that is complete before any address is registered, because growth would move them.

Stopping and removal can also happen in the same call. With an ordinary entry for 1, a once entry with value 2 and result 3, an ordinary entry for 3 and a second once entry with value 4, the first run must return -1 and record 1, 2. The removal has to take effect even though the run ends there, so the second run returns 0 and records 1, 3, 4. The entry for 4 was not reached in the first run and so must still be registered. Only the third run is down to 1, 3.

Registering the same function and data twice makes two entries, according to the header, and removal takes the first match. While the first duplicate runs, the first match is that entry itself, so the callback stays within the rules. If the callback returns 1, the run stops after one of them. Two runs therefore each return -1 with a single 5, and the third returns 0 with nothing recorded. If it returns 0, one run records 5, 5 and removes both entries. The first variant shows that a cancellation takes exactly one entry.

A list that is emptied from inside a run should behave like one that is emptied from outside. The header says that the list stays when it becomes empty, so a cancel with a null function must still return -1 and log the failed check on func. Registering again must cost two allocations, the entry and its node, without a new list. I arm AllocationFaults only around that one registration, so that the Calls vectors do not count.

For cleanup, I register six entries over the modules 0, 1 and 2 while allocations are counted, then disarm the counter and execute only modules 0 and 1. Those two lists are empty at cleanup, while module 2 still holds both of its entries. Frees are still followed after disarm, so outstanding must be 0 in the end. I do not assert a particular count between execution and cleanup, because the header does not say when an entry's memory is returned.

Nothing outside the tests has to change, and no new include is needed, since the struct, the callback and the helper use only what the tests already rely on. I leave out a callback that removes the entry after itself, because the header forbids it and a test would only pin down undefined behaviour. If one of the new cases fails, the recorded Calls show which entry was skipped or ran again.

@@ -35,6 +35,28 @@
 // then gives -1.
 int refuse(void*, void*) {
   return 3;
+}
+
+// The data of a callback that cancels itself: the module it is registered under, the value it
+// notes and the result it returns.
+struct Once {
+  int module;
+  int value;
+  int result;
+};
+
+// Appends its value to the Calls, then removes its own entry in the middle of the run, which the
+// header allows. The Once belongs to the test, so it is still valid after the cancellation.
+int once(void* arg, void* data) {
+  const Once& self = *static_cast<const Once*>(data);
+  static_cast<Calls*>(arg)->push_back(self.value);
+  EXPECT_EQ(g_module_callback_cancel(self.module, once, data), 0);
+  return self.result;
+}
+
+// Takes the module from the entry, so that once cancels under the id it was registered with.
+int register_once(Once& entry, int priority) {
+  return g_module_callback_register(entry.module, once, &entry, priority);
 }
 
 // Each entry equals its index, so a recorded call names the entry whose address was registered as
@@ -85,6 +107,27 @@
   EXPECT_EQ(execute(8), Calls{3});
 }
 
+TEST_F(Module, CallbackMayCancelItselfWhileItRuns) {
+  Once first{7, 1, 0};
+  Once middle{7, 3, 0};
+  Once last{7, 5, 0};
+  EXPECT_EQ(register_once(first, 0), 0);
+  EXPECT_EQ(g_module_callback_register(7, note, &values[2], 1), 0);
+  EXPECT_EQ(register_once(middle, 2), 0);
+  EXPECT_EQ(g_module_callback_register(7, note, &values[4], 3), 0);
+  EXPECT_EQ(register_once(last, 4), 0);
+  // Removing the head, the middle or the tail skips nobody in the run that is under way.
+  EXPECT_EQ(execute(7), (Calls{1, 2, 3, 4, 5}));
+  EXPECT_EQ(execute(7), (Calls{2, 4}));
+}
+
+TEST_F(Module, NeighboursMayCancelThemselvesInOneRun) {
+  Once entries[] = {{7, 1, 0}, {7, 2, 0}, {7, 3, 0}};
+  for (Once& entry : entries) EXPECT_EQ(register_once(entry, 0), 0);
+  EXPECT_EQ(execute(7), (Calls{1, 2, 3}));
+  EXPECT_EQ(execute(7), Calls{});
+}
+
 TEST_F(Module, AnyIntIsAnIdAndManyFit) {
   std::vector<int> ids{0, -1, INT_MIN, INT_MAX, 16, 32};
   for (int id = 100; id < 200; ++id) ids.push_back(id);
@@ -94,6 +137,21 @@
   for (const int id : ids) EXPECT_EQ(execute(id), Calls{id});
 }
 
+TEST_F(Module, CallbackCancelsItselfUnderAnyId) {
+  std::vector<Once> entries;
+  for (const int id : {0, -1, INT_MIN, INT_MAX, 16, 32}) entries.push_back({id, id, 0});
+  // The vector no longer grows here, so the addresses stay valid.
+  for (Once& entry : entries) {
+    EXPECT_EQ(register_once(entry, 0), 0);
+    EXPECT_EQ(g_module_callback_register(entry.module, note, &entry.value, 1), 0);
+  }
+  // A cancellation in the wrong module would be missed when that module's turn comes.
+  for (const Once& entry : entries) {
+    EXPECT_EQ(execute(entry.module), (Calls{entry.value, entry.value}));
+    EXPECT_EQ(execute(entry.module), Calls{entry.value});
+  }
+}
+
 TEST_F(Module, ModuleWithoutRegistrationsReturnsZero) {
   LogCapture log;
   EXPECT_EQ(execute(5), Calls{});
@@ -109,6 +167,19 @@
   g_module_callback_register(1, note, &values[2], 2);
   // The note at priority 0 runs, refuse at 1 stops the run, and the note at 2 never does.
   EXPECT_EQ(execute(1, -1), Calls{1});
+}
+
+TEST_F(Module, CallbackThatStopsTheRunMayCancelItself) {
+  Once stopper{1, 2, 3};
+  Once behind{1, 4, 0};
+  g_module_callback_register(1, note, &values[1], 0);
+  register_once(stopper, 1);
+  g_module_callback_register(1, note, &values[3], 2);
+  register_once(behind, 3);
+  EXPECT_EQ(execute(1, -1), (Calls{1, 2}));
+  // The stopper is gone; the entry that it kept from running is still there, for one run.
+  EXPECT_EQ(execute(1), (Calls{1, 3, 4}));
+  EXPECT_EQ(execute(1), (Calls{1, 3}));
 }
 
 TEST_F(Module, CancelRemovesOneEntry) {
@@ -122,6 +193,22 @@
   EXPECT_EQ(execute(1), Calls{2});
 }
 
+TEST_F(Module, SelfCancellationTakesOneOfTwoEqualEntries) {
+  // The same function and data twice are two entries. Each run stops after the first of them.
+  Once stopping{1, 5, 1};
+  register_once(stopping, 0);
+  register_once(stopping, 0);
+  EXPECT_EQ(execute(1, -1), Calls{5});
+  EXPECT_EQ(execute(1, -1), Calls{5});
+  EXPECT_EQ(execute(1), Calls{});
+  // Without the stop, both run and both go.
+  Once passing{1, 5, 0};
+  register_once(passing, 0);
+  register_once(passing, 0);
+  EXPECT_EQ(execute(1), (Calls{5, 5}));
+  EXPECT_EQ(execute(1), Calls{});
+}
+
 TEST_F(Module, EmptiedListStaysRegistered) {
   LogCapture log;
   g_module_callback_register(1, note, &values[1], 0);
@@ -137,6 +224,22 @@
   EXPECT_EQ(execute(1), Calls{2});
 }
 
+TEST_F(Module, ListEmptiedByItsOwnCallbackStaysRegistered) {
+  LogCapture log;
+  Once only{1, 1, 0};
+  register_once(only, 0);
+  EXPECT_EQ(execute(1), Calls{1});
+  // The list is still there, since the function is checked.
+  EXPECT_EQ(g_module_callback_cancel(1, nullptr, nullptr), -1);
+  EXPECT_EQ(log.take(), Lines{check_line("g_callback", "func != NULL")});
+  AllocationFaults faults(0);
+  EXPECT_EQ(register_once(only, 0), 0);
+  faults.disarm();
+  EXPECT_EQ(faults.calls(), 2);  // the entry and its node, as after a cancel from outside
+  EXPECT_EQ(execute(1), Calls{1});
+  EXPECT_EQ(execute(1), Calls{});
+}
+
 TEST_F(Module, NullFunctionIsReportedByTheList) {
   LogCapture log;
   EXPECT_EQ(g_module_callback_register(1, nullptr, nullptr, 0), -1);
@@ -190,6 +293,22 @@
   faults.disarm();
   EXPECT_EQ(faults.outstanding(), 0);
   EXPECT_EQ(g_module_callback_register(1, note, &values[1], 0), -1);
+  EXPECT_EQ(log.take(), Lines{});
+}
+
+// Modules 0 and 1 are emptied by their own callbacks, module 2 never runs and keeps its two
+// entries; cleanup frees what is left of all three.
+TEST(ModuleCleanup, FreesListsThatCallbacksCancelledThemselvesFrom) {
+  LogCapture log;
+  Once entries[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {0, 3, 0}, {1, 4, 0}, {2, 5, 0}};
+  AllocationFaults faults(0);
+  g_module_init();
+  for (Once& entry : entries) EXPECT_EQ(register_once(entry, 0), 0);
+  faults.disarm();
+  EXPECT_EQ(execute(0), (Calls{0, 3}));
+  EXPECT_EQ(execute(1), (Calls{1, 4}));
+  g_module_cleanup();
+  EXPECT_EQ(faults.outstanding(), 0);
   EXPECT_EQ(log.take(), Lines{});
 }
 
